A widget's handler may take widgets out of its dialog, and the later records then move down one place. The message loop still trusts the old index. A widget that takes itself out during a broadcast makes the next widget miss that message, and its answer is credited to a neighbour. Keys and mouse-enter messages can also reach the wrong entry. Broadcasts and the offer of an unused key should reach every eligible widget still listed, once each, and include widgets appended meanwhile. Answers, follow-up key messages and the mouse entry should stay with their widget, or with none once it has left.

The loop identifies a record by its index in `entries`, and it holds that index across calls into handlers. `broadcast` already rereads `entries` after each message, which covers the array being replaced by a bigger one. It does not cover the array getting shorter. In this toolkit, taking a widget out of a dialog moves the later records down, so after such a handler returns, index `i` names a different record from the one that was sent the message.

The clearest case is a widget that takes itself out on a tick. Take four widgets A, B, C and D at indices 0 to 3, where B leaves while it handles `MSG_TICK`. When B's handler returns, C is at 1, D is at 2 and `count` is 3. The present `for` loop goes on to `i` = 2, so D gets the tick and C gets nothing. For a tick that costs one animation step, but for `MSG_START` or `MSG_SKIN` the widget would stay without its set-up.

The same pass also does its bookkeeping on the wrong record. After B's handler returns, `liveRecord(&a[i])` is C's record, so a `D_REDRAWME` from B marks C dirty, and `*obj` is set to 1, which now means C. `send` has the same habit: it stores `i` in `s->obj` after the message, whatever now lies there. `sendMessage` keeps its `entry` pointer, which after a move down points at the neighbour, and sets `D_DIRTY` on it.

`mousePass` and `keyPass` carry indices across messages too. In `mousePass`, `c` is found first, then `MSG_LOSTMOUSE` goes to the old entry, and only then is `c` used. Suppose a hover label at index 1 takes itself out when the mouse leaves it for a button at index 2, and these are the last two of three entries. The button moves to 1 and `count` becomes 2, so the test `c < count` fails with `c` = 2: the button gets neither `D_GOTMOUSE` nor `MSG_GOTMOUSE`, and `s->mouseObj` is set to 2. In `keyPass`, a focused widget that leaves during `MSG_CHAR` without using the key hands its `MSG_UCHAR` to whichever record slid into index `f`.

What stays stable across a message is the widget itself. `widgetAt` and `indexOf` already translate between the two, so a small helper, `indexAfter`, is enough for the places that deal with one record: if the index still holds the remembered widget it is right, otherwise the widget is looked up, and the answer is -1 once it has left. The common path costs one extra comparison. The old pointer is only compared, never followed, so it does not matter whether the widget still exists.

Walking the whole array needs more than that, because when the current widget has left, its own position can no longer say where to continue. Stepping back by one would repair the example with B, but not a handler that also takes out an earlier widget, or a whole embedded dialog. I therefore let a `RecordWalk` remember the widgets it has handed out. While the current widget is still at its index, the walk simply adds one. Once it finds a different widget there, it looks from the start for the first record it has not served yet, and keeps doing so for the rest of that walk.

With the four widgets above, the walk has served A and B when it finds C at index 1 instead of B. It scans from 0, skips A as served, and stops at C, index 1. After that it scans past A and C to D at index 2, and then index 3 is beyond the last record. C and D each get the message once. B's answer bits still go into the total, but `*obj` becomes -1 and a `D_REDRAWME` from B marks nobody. In the mouse example, `c` is translated from 2 to 1 before the flag is set, so the button gets its entry message.

I considered copying the list of widgets before the broadcast and sending to that copy. It would change something that works today: the present loop compares `i` with the current `count`, so a widget appended by a `MSG_START` handler gets `MSG_START` in the same broadcast. The walk preserves this because it also reads `count` afresh. It would also still need a check that each copied widget is listed before sending to it.

Remembering the served widgets also settles the case of a widget that is taken out and appended again by its own handler. If the walk looked only at positions, such a widget could be met at the end and served again, and one that does this on every message could keep a repositioning loop going forever. Because it is already among the served ones, the scan passes over it. The price is a corner I accept: a new widget created at the exact address of one destroyed in the same walk would be taken for the old one and miss that single message.

Records that do not belong to a widget have no identity to look up, since `widgetAt` answers null for them. `indexAfter` leaves their index alone, which is what the loop does now. In the walk they are counted instead: the scan skips as many of them as were already served. This assumes they keep their order, which is the case when records only move down or are appended.

`broadcast` also accepts an array other than `entries`. The dialog cannot tell how such an array changes, so that branch keeps stepping by index until it meets a null `proc`, as it does today. For the own array, hidden entries are still passed over for everything except `MSG_START` and `MSG_END`, and the redraw after `MSG_IDLE` stays. It now requires that the widget is still there, and `markWidgetsOnTop` receives the position the widget has after its draw.

An answer of -1 needs a look at the places that read it. `send` begins by returning for an index below 0, so passing the translated index for `MSG_UCHAR` is safe. In `mousePass`, -1 already means no entry under the mouse. If `gui::focusFollowsMouse` is set and the new entry leaves in its own `MSG_GOTMOUSE`, the focus is offered to -1 with force, just as when the pointer moves onto an empty spot, and the next pass searches again. I prefer that to giving the focus to a neighbour the user did not point at.

The cost is modest. Each broadcast makes one vector reserved for `count` pointers, and the scan from the start runs only in a walk whose array really moved. In `keyPass` the walk is built only for a key that reaches the `MSG_XCHAR` offer. I leave the order of delivery as it is, so dialogs whose handlers never take widgets out get the same messages at the same indices.

Tests should pin the four-widget case with self-removal in the middle, checking that C and D each count one message, and a variant where B takes out A and itself together. Another should append a widget from a handler and expect the message to reach it, and one should take a widget out and add it again, expecting one message for it. For single messages, I would check that an answering widget that has left gives an object index of -1, that its neighbour is not marked dirty, that `MSG_UCHAR` does not reach the neighbour, and that a button gets `MSG_GOTMOUSE` when the label before it leaves on `MSG_LOSTMOUSE`.

@@ -90,6 +90,61 @@
         return 0;
     }
 }
+
+// Where record i of dialog d lies after a message: a handler may take
+// widgets out, and the later records move down. `w` is the widget the record
+// held before the message (null for a foreign record, which keeps its
+// index); -1 when w has left the dialog.
+int indexAfter(const DialogCore &d, const Widget *w, int i) {
+    return !w || d.widgetAt(i) == w ? i : d.indexOf(w);
+}
+
+// Walks the records of a dialog's own array while their handlers take
+// widgets out or append new ones: every widget still listed is handed out
+// once, the appended ones included. As long as nothing moved it is a plain
+// count; after a move the walk goes on at the first record not served yet.
+class RecordWalk {
+public:
+    explicit RecordWalk(const DialogCore &d) : dialog_(d) { served_.reserve(d.count); }
+
+    // Step to the next record; false when there is none left.
+    bool next() {
+        moved_ = moved_ || dialog_.widgetAt(index_) != widget_;
+        index_ = moved_ ? firstUnserved() : index_ + 1;
+        if (index_ >= dialog_.count || !dialog_.entries[index_].proc) {
+            return false;
+        }
+        widget_ = dialog_.widgetAt(index_);
+        served_.push_back(widget_);
+        return true;
+    }
+
+    // Where the current record lies now, -1 when its widget has left.
+    int index() const { return indexAfter(dialog_, widget_, index_); }
+
+private:
+    // Foreign records have no widget to tell them by; they keep their order,
+    // so as many of them as were served are skipped.
+    int firstUnserved() const {
+        auto foreign = std::count(served_.begin(), served_.end(), nullptr);
+        int i = 0;
+        for (; i < dialog_.count; ++i) {
+            const Widget *w = dialog_.widgetAt(i);
+            bool served = w ? std::find(served_.begin(), served_.end(), w) != served_.end()
+                            : foreign-- > 0;
+            if (!served) {
+                break;
+            }
+        }
+        return i;
+    }
+
+    const DialogCore &dialog_;
+    std::vector<const Widget *> served_;
+    const Widget *widget_ = nullptr;
+    int index_ = -1;
+    bool moved_ = false;
+};
 
 struct Candidate {
     int index;
@@ -206,10 +261,19 @@
     if (msg == MSG_DRAW && (liveRecord(entry)->flags & D_HIDDEN)) {
         return D_O_K;
     }
+    const Widget *w =
+        entry->proc == widgetProc ? static_cast<const Widget *>(entry->dp) : nullptr;
     int r = entry->proc(msg, entry, c);
     if (r & D_REDRAWME) {
-        liveRecord(entry)->flags |= D_DIRTY;
         r &= ~D_REDRAWME;
+        if (w && entry->dp != w) {
+            // The records moved: mark the widget that answered, if it is still here.
+            int now = indexOf(w);
+            entry = now < 0 ? nullptr : &entries[now];
+        }
+        if (entry) {
+            liveRecord(entry)->flags |= D_DIRTY;
+        }
     }
     return r;
 }
@@ -218,10 +282,11 @@
     if (i < 0 || i >= count) {
         return;
     }
+    const Widget *w = widgetAt(i);
     int r = sendMessage(&entries[i], msg, c);
     if (r) {
         s->res |= r;
-        s->obj = i;
+        s->obj = indexAfter(*this, w, i);
     }
 }
 
@@ -229,19 +294,26 @@
     bool own = e == entries;
     bool everyone = msg == MSG_START || msg == MSG_END;
     int total = 0;
-    for (int i = 0;; ++i) {
+    // Handlers may change the dialog's own array; another one is taken as it is.
+    RecordWalk walk(*this);
+    for (int n = 0;; ++n) {
+        if (own ? !walk.next() : !e[n].proc) {
+            break;
+        }
+        int i = own ? walk.index() : n;
         DIALOG *a = own ? entries : e;
-        if ((own && i >= count) || !a[i].proc) {
-            break;
-        }
         if (!everyone && (liveRecord(&a[i])->flags & D_HIDDEN)) {
             continue;
         }
         int r = a[i].proc(msg, &a[i], c);
         a = own ? entries : e;
-        DIALOG *live = liveRecord(&a[i]);
+        i = own ? walk.index() : n;
+        // Null when the widget left the dialog in its own handler.
+        DIALOG *live = i < 0 ? nullptr : liveRecord(&a[i]);
         if (r & D_REDRAWME) {
-            live->flags |= D_DIRTY;
+            if (live) {
+                live->flags |= D_DIRTY;
+            }
             r &= ~D_REDRAWME;
         }
         if (r) {
@@ -250,11 +322,11 @@
                 *obj = i;
             }
         }
-        if (msg == MSG_IDLE && (live->flags & (D_DIRTY | D_HIDDEN)) == D_DIRTY) {
+        if (live && msg == MSG_IDLE && (live->flags & (D_DIRTY | D_HIDDEN)) == D_DIRTY) {
             live->flags &= ~D_DIRTY;
             sendMessage(&a[i], MSG_DRAW, 0);
             if (own) {
-                markWidgetsOnTop(i);
+                markWidgetsOnTop(walk.index());
             }
         }
     }
@@ -656,13 +728,17 @@
     int c = findMouseEntry(entries);
     if (c != s->mouseObj) {
         int old = s->mouseObj;
+        // Either handler may take widgets out: c follows its widget.
+        const Widget *under = widgetAt(c);
         if (old >= 0 && old < count) {
             liveRecord(&entries[old])->flags &= ~D_GOTMOUSE;
             send(s, old, MSG_LOSTMOUSE, 0);
+            c = indexAfter(*this, under, c);
         }
         if (c >= 0 && c < count) {
             liveRecord(&entries[c])->flags |= D_GOTMOUSE;
             send(s, c, MSG_GOTMOUSE, 0);
+            c = indexAfter(*this, under, c);
         }
         s->mouseObj = c;
         if (gui::focusFollowsMouse && c != s->focusObj) {
@@ -774,11 +850,13 @@
     int combo = (scan << 8) | (ascii > 255 ? '^' : ascii);
     int f = s->focusObj;
     if (f >= 0 && f < count) {
+        const Widget *focused = widgetAt(f);
         send(s, f, MSG_CHAR, combo);
         if (s->res & D_USED_CHAR) {
             return true;
         }
-        send(s, f, MSG_UCHAR, ascii);
+        // To the same widget, wherever it lies now; to none when it left.
+        send(s, indexAfter(*this, focused, f), MSG_UCHAR, ascii);
         if (s->res & D_USED_CHAR) {
             return true;
         }
@@ -788,7 +866,9 @@
         send(s, k, MSG_KEY, combo);
         return true;
     }
-    for (int i = 0; i < count; ++i) {
+    RecordWalk walk(*this);
+    while (walk.next()) {
+        const int i = walk.index();
         if (liveRecord(&entries[i])->flags & (D_HIDDEN | D_DISABLED)) {
             continue;
         }
